In the interrupt tests that run against merik-sim, a failed preparation step does not stop the test. If the simulator does not start, the response file cannot be made, or the program under test ends before it has sent the commands the test waits for, the test records the failure and still sends its signal. An early end also costs a full ten-second wait, and the message does not say why the program ended. Such a test should stop at the failed step, promptly, with the program's status and error output, so that the first failure shown is the real one.

The fixture's helpers report trouble through gtest assertions, and the tests call them as if a failure ended the test. It does not. ASSERT_GE in AwaitCommands expands to a return from AwaitCommands, so the test body carries on with its next statement. The same is true of a fatal assertion inside Start, which each of these tests calls as a plain statement.

Response is weaker still. It checks both of its child runs with EXPECT_EQ, which records a failure and continues. If merik-sim respond fails, Response still writes response.out, whatever it holds, to response.txt and returns the path. The test then gives merik-load a file that is probably empty.

Take LoadSaysHowFarItGot with a respond run that exits with status 1 and prints nothing. Today Response records the failure and returns a path to an empty file. merik-load probably refuses that file and ends without sending a command. AwaitCommands(start + 3) then goes through its 10000 rounds of usleep(1000), which is at least ten seconds, and fails because the record still holds start lines. Control returns to the test, sent becomes equal to start, and SIGINT goes to a program that has already ended.

What follows such a run is worse than noise. The rest of that test probably does arithmetic on sent and start and looks up recorded commands from start onwards, all of which relies on at least three commands having arrived. With sent equal to start, a subtraction such as sent minus start minus one wraps around as a size_t, and an index of start lies past the end of the vector. A broken preparation step could therefore crash the test binary instead of failing one test.

The remedy that fits gtest is ASSERT_NO_FATAL_FAILURE around each call of Start, Response and AwaitCommands in these tests. It returns from the test body when the wrapped statement has added a fatal failure in the current thread. The helpers keep their assertions, and the stop is visible where it happens. The commas inside the braces of Start(0, {"--late-reply", ...}) are harmless to the macro, because they sit inside the parentheses of the call.

I also consider throwing from the helpers, as the Sim constructor does when pipe2 fails. That would leave the call sites alone, but gtest would then report an exception from the test body, and the helpers would mix two ways of failing. Checking HasFatalFailure() after every call would work too, but it takes an extra line per call and is easy to forget.

For Response to take part, its checks have to be fatal, and a function that uses ASSERT_EQ must return void. So it hands the path back through a std::string& parameter instead of its return value. With the failing respond run from above, the second ASSERT_EQ now leaves Response before anything is written to response.txt, the macro leaves the test, and merik-load is never started.

The ten-second wait is a separate part of the same problem. AwaitCommands knows only the record file, so it cannot tell a slow program from one that has gone. I pass it the Child, and after each pause it asks whether that process has ended. The question has to leave the process for Child::Wait to collect, so I use waitid with WNOWAIT next to WEXITED and WNOHANG. If waitid fails, the helper treats the program as still running, and the loop keeps its present limit.

The order of the checks matters when the program ends during a pause. The loop stops, but the record is counted once more before anything is judged, so a program that delivered the expected commands and then ended still passes. Only when the count is short does AwaitCommands call run.Wait() and fail with the status and standard error. Calling Wait there is safe because the failure ends the test, so the test's own Wait on that Child is not reached.

Stopping early also means that a Child may be destroyed while its program still runs, namely when the time runs out without an end. Child declares a destructor, and it presumably kills and collects the process, but that is worth checking. The simulator is held by the fixture, and Sim's destructor stops it.

ASecondSignalEndsTheRunAtOnce has a related fault in how it picks its moment. It evaluates Lines(record_).size() + 1 after keyprn has been started. If the first command is already recorded by then, say one line where there had been none, the test waits for two lines and sends its signals during the second command instead of the first. Taking start before the Child is created makes the target one line in both orders.

Three tests run several cases in a loop, and a failure raised inside a helper carries no hint of which case it belongs to. SCOPED_TRACE with the signal's name, or with c.name in the late-reply test, adds that to any failure in the iteration. A fatal preparation failure now also skips the remaining cases. I accept that, because a simulator that does not start would most likely fail them for the same reason.

The early-end path needs a test of its own, since it never runs while everything works. I start a shell that prints refused on standard error and exits with status 3, then wait for one command more than the record holds. The failure is expected, so it has to be caught rather than reported. ScopedFakeTestPartResultReporter from gtest-spi.h does that and, unlike EXPECT_FATAL_FAILURE, lets the statement use the fixture and local variables.

With no commands recorded beforehand, the present helper would wait its ten seconds and fail with only the comparison of 0 and 1 and the simulator's log. The new one fails after the shell's end is noticed, with "the program ended with 0 of 1 commands recorded, status 3: refused". The test should pin that there is exactly one failure, that it is fatal, and that its message contains the status and the error text. It should not measure time, because the wording already shows that the early-end branch was taken.

@@ -4,9 +4,11 @@
 // promptly all the same, saying which answer it did not read. A second signal
 // ends a run at once. Either way the next run finds the line in step.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <memory>
@@ -47,22 +49,42 @@
     args.insert(args.begin(), testsupport::Bin(program));
     return args;
   }
+  // Whether the program has ended; it is left for Child::Wait to collect.
+  static bool Ended(const Child& run) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+  // The helpers below, like Start, fail with a fatal failure, which ends only
+  // the helper: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
   // Waits until the module has received `count` commands in all; the last one's
-  // reply is then on its way.
-  void AwaitCommands(size_t count) {
-    for (int i = 0; i < 10000 && Lines(record_).size() < count; ++i) usleep(1000);
-    ASSERT_GE(Lines(record_).size(), count) << sim_->log();
-  }
-  // A response file of `keys` key lines for the example module.
-  std::string Response(int keys) {
+  // reply is then on its way. When `run`, the program that is to send them, ends
+  // before that, fails at once with its status and standard error.
+  void AwaitCommands(Child& run, size_t count) {
+    bool ended = false;
+    for (int i = 0; i < 10000 && !ended && Lines(record_).size() < count; ++i) {
+      usleep(1000);
+      ended = Ended(run);
+    }
+    const size_t received = Lines(record_).size();  // counted again: the last ones may have come just before the end
+    if (ended && received < count) {
+      const auto result = run.Wait();
+      FAIL() << "the program ended with " << received << " of " << count << " commands recorded, status "
+             << result.status << ": " << result.err << sim_->log();
+    }
+    ASSERT_GE(received, count) << sim_->log();
+  }
+  // Writes a response file of `keys` key lines for the example module and puts
+  // its path in `file`.
+  void Response(int keys, std::string& file) {
     auto request =
         testsupport::Run(Run("merik-keyreq", {testsupport::Source("examples/kmc-public-key.txt")}), dir_.path());
-    EXPECT_EQ(request.status, 0) << request.err;
+    ASSERT_EQ(request.status, 0) << request.err;
     auto response = testsupport::Run({testsupport::Bin("merik-sim"), "respond", "--count", std::to_string(keys),
                                       dir_.Write("request.txt", request.out)},
                                      dir_.path());
-    EXPECT_EQ(response.status, 0) << response.err;
-    return dir_.Write("response.txt", response.out);
+    ASSERT_EQ(response.status, 0) << response.err;
+    file = dir_.Write("response.txt", response.out);
   }
 
   testsupport::TempDir dir_;
@@ -72,15 +94,38 @@
 
 std::string Name(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP"; }
 
+// The wait for a command does not outlast the program that should send it, and
+// its failure says how that program ended.
+TEST_F(Interrupt, AProgramThatEndsEarlyFailsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  const size_t start = Lines(record_).size();
+  Child run({"/bin/sh", "-c", "echo refused >&2; exit 3"}, dir_.path());
+  ::testing::TestPartResultArray failures;
+  {
+    // Catches the failure expected here, which would otherwise fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    AwaitCommands(run, start + 1);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("the program ended with " + std::to_string(start) + " of " + std::to_string(start + 1) +
+                         " commands recorded, status 3: refused\n"),
+            std::string::npos)
+      << message;
+}
+
 TEST_F(Interrupt, KeyprnReadsTheReplyInFlightThenStops) {
-  Start(0);
-  auto table = testsupport::Run(Run("merik-keyprn"), dir_.path());
-  ASSERT_EQ(table.status, 0) << table.err;
-  Start(100);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  auto table = testsupport::Run(Run("merik-keyprn"), dir_.path());
+  ASSERT_EQ(table.status, 0) << table.err;
+  ASSERT_NO_FATAL_FAILURE(Start(100));
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(Name(sig));
     const size_t start = Lines(record_).size();
     Child keyprn(Run("merik-keyprn"), dir_.path());
-    AwaitCommands(start + 3);
+    ASSERT_NO_FATAL_FAILURE(AwaitCommands(keyprn, start + 3));
     const size_t sent = Lines(record_).size();  // the last one's reply is on its way
     kill(keyprn.pid(), sig);
     auto result = keyprn.Wait();
@@ -97,14 +142,16 @@
 }
 
 TEST_F(Interrupt, LoadSaysHowFarItGot) {
-  Start(0);
-  auto table = testsupport::Run(Run("merik-keyprn"), dir_.path());
-  ASSERT_EQ(table.status, 0) << table.err;
-  std::string file = Response(4);
-  Start(100);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  auto table = testsupport::Run(Run("merik-keyprn"), dir_.path());
+  ASSERT_EQ(table.status, 0) << table.err;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Response(4, file));
+  ASSERT_NO_FATAL_FAILURE(Start(100));
   const size_t start = Lines(record_).size();
   Child load(Run("merik-load", {file}), dir_.path());
-  AwaitCommands(start + 3);  // the reservation, the first key and the second one, in flight
+  // The reservation, the first key and the second one, in flight.
+  ASSERT_NO_FATAL_FAILURE(AwaitCommands(load, start + 3));
   const size_t sent = Lines(record_).size();
   kill(load.pid(), SIGINT);
   auto result = load.Wait();
@@ -126,12 +173,13 @@
 }
 
 TEST_F(Interrupt, LoadInterruptedDuringTheReservation) {
-  Start(0);
-  std::string file = Response(2);
-  Start(100);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Response(2, file));
+  ASSERT_NO_FATAL_FAILURE(Start(100));
   const size_t start = Lines(record_).size();
   Child load(Run("merik-load", {file}), dir_.path());
-  AwaitCommands(start + 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitCommands(load, start + 1));
   kill(load.pid(), SIGTERM);
   auto result = load.Wait();
   EXPECT_EQ(result.status, 1);
@@ -144,10 +192,11 @@
 // A stop signal the caller ignored when starting the program (nohup, a
 // background job of a script) stays ignored: the load goes on to its finish.
 TEST_F(Interrupt, ASignalIgnoredAtStartStaysIgnored) {
-  Start(0);
-  auto table = testsupport::Run(Run("merik-keyprn"), dir_.path());
-  ASSERT_EQ(table.status, 0) << table.err;
-  std::string file = Response(4);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  auto table = testsupport::Run(Run("merik-keyprn"), dir_.path());
+  ASSERT_EQ(table.status, 0) << table.err;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Response(4, file));
   struct Case {
     int sig;
     std::vector<std::string> starter;  // what starts merik-load with the signal ignored
@@ -158,13 +207,15 @@
       {SIGTERM, {"/bin/sh", "-c", "trap '' TERM; exec \"$@\"", "sh"}},
   };
   for (const Case& c : cases) {
-    Start(100);  // a fresh module, on which the response loads again
+    SCOPED_TRACE(Name(c.sig));
+    ASSERT_NO_FATAL_FAILURE(Start(100));  // a fresh module, on which the response loads again
     const size_t start = Lines(record_).size();
     std::vector<std::string> argv = c.starter;
     argv.push_back(testsupport::Bin("merik-load"));
     argv.push_back(file);
     Child load(argv, dir_.path());
-    AwaitCommands(start + 2);  // merik-load itself is running: it reserved a slot
+    // merik-load itself is running: it reserved a slot.
+    ASSERT_NO_FATAL_FAILURE(AwaitCommands(load, start + 2));
     kill(load.pid(), c.sig);
     auto result = load.Wait();
     EXPECT_EQ(result.status, 0) << Name(c.sig) << ": " << result.err;
@@ -176,12 +227,13 @@
 }
 
 TEST_F(Interrupt, ASecondSignalEndsTheRunAtOnce) {
-  Start(0);
-  auto table = testsupport::Run(Run("merik-keyprn"), dir_.path());
-  ASSERT_EQ(table.status, 0) << table.err;
-  Start(300);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  auto table = testsupport::Run(Run("merik-keyprn"), dir_.path());
+  ASSERT_EQ(table.status, 0) << table.err;
+  ASSERT_NO_FATAL_FAILURE(Start(300));
+  const size_t start = Lines(record_).size();  // before the run, whose first command may come at any moment
   Child keyprn(Run("merik-keyprn"), dir_.path());
-  AwaitCommands(Lines(record_).size() + 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitCommands(keyprn, start + 1));
   // Two different signals: two of the same kind may merge into one delivery.
   kill(keyprn.pid(), SIGINT);
   kill(keyprn.pid(), SIGTERM);
@@ -200,10 +252,11 @@
 // reply is held back until the next run's first command, so only the stop can
 // end the run), and the next run finds the line in step.
 TEST_F(Interrupt, AStopEndsARunWhoseReplyNeverComes) {
-  Start(0);
-  auto table = testsupport::Run(Run("merik-keyprn"), dir_.path());
-  ASSERT_EQ(table.status, 0) << table.err;
-  const std::string file = Response(2);  // reservation, two key lines, finish
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  auto table = testsupport::Run(Run("merik-keyprn"), dir_.path());
+  ASSERT_EQ(table.status, 0) << table.err;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Response(2, file));  // reservation, two key lines, finish
   struct Case {
     std::string name;
     std::vector<std::string> argv;
@@ -222,10 +275,11 @@
        "finished or not; list the keys to see"},
   };
   for (const Case& c : cases) {
-    Start(0, {"--late-reply", std::to_string(c.held)});
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Start(0, {"--late-reply", std::to_string(c.held)}));
     const size_t start = Lines(record_).size();
     Child run(c.argv, dir_.path());
-    AwaitCommands(start + c.held);
+    ASSERT_NO_FATAL_FAILURE(AwaitCommands(run, start + c.held));
     kill(run.pid(), SIGTERM);
     auto result = run.Wait();
     EXPECT_EQ(result.status, 1) << c.name;
